The settings tests leave gaps around loading. The mistyped-value case damages just OutMode, and no test leaves out a single number or yes/no value while the others are present. A reader that ignored one bad value, or put one value into a neighbouring field, could pass. Please cover each number and yes/no value for both kinds of damage, and check that the store is complete after the reset. Also check that each such value reaches its own field, that each quick-open button comes back in its own slot, and that saving the root keeps other stored values.

The documented rule for LoadSettings is that a missing or mistyped number or yes/no value resets the whole stored set and reads it again. The test for a mistyped value tries this rule on one name: it seeds every number with 0, writes "two" under OutMode, and expects Path to return to defaultServerRoot(). The other ten names in kNumberAndYesNoNames get no such treatment there.

That matters because LoadSettings probably reads each value with its own statement. If the statement for MonLanguage ignored a missing result, the OutMode case would still pass. The rule covers each number and yes/no value, so the test should run over all eleven.

The second weakness lies in the list itself. kNumberAndYesNoNames knows what a value is called in the file, but not which member of TSetup it fills. A loop over it can seed values but cannot tell whether ItemLanguage landed in ItemLanguage or in MonLanguage. Neighbouring members with similar names and the same type are where such a slip is easy to make and hard to notice.

I therefore replace the list with a table of StoredValue entries, each holding the name and a small function that reads the matching field as a qint32. A yes/no field becomes 0 or 1, so numbers and yes/no values can share one loop. The alternative is a second list of fields kept beside the names, but two lists can drift apart, whereas one entry per value keeps the pairing in one place.

Qt Test's data functions suit this better than a loop inside one test. init gives each row a fresh temporary folder, and a failing row carries a tag such as "MonLanguage missing". With a plain loop, the first failure would hide the later names, and the files would need separate cleaning between rounds.

The reset test then has two rows per name, 22 in all. For a missing row, allButPath takes the name to leave out, while for a mistyped row the value "two" is written over the seeded 0. The default argument of allButPath is an empty name, which matches no entry, so a call without an argument still produces all eleven values.

Take the "MonLanguage missing" row. The file holds ten zeros and Path=/srv/game. The load should show "/srv/game" and then the default root, and setup.Path should end at the default. SkillClass, stored as 0 before the load, should read back as yes, which shows that the reset reached a value that was sound. Today's test never writes that file; its only input is the one with OutMode set to "two".

The checks the present test makes are kept: the default Path, and OutMode reading 0 rather than the 7 passed as a default. They now apply to each row, including the OutMode one. I also load a second time into a fresh TSetup and expect the default root to be shown exactly once. A value still missing after the reset would cause another reset and a second root, so this checks completeness without the test having to know every default.

I deliberately do not compare every field with a default after the reset. The defaults I rely on are ones the tests already state, such as SkillClass being yes and OutMode being 0. Guessing the others would put an assumption into the test instead of checking a known rule.

For the field mapping, each row stores 1 under one name and leaves 0 under the other ten. With OutClose at 1, the OutClose field must read 1 and the rest must read 0. If the value went to OutOpenFile instead, two comparisons would be wrong, and the failure message would name the first. The row also expects "/srv/game" to be shown once, because a reset would replace the seeded values and make the field comparison meaningless.

The quick-open buttons have the same problem in another shape, since the button number counts from 1 while the arrays in TSetup count from 0. The older-form test checks that CustomName4 arrives in FileName[3], which is one name at one position. I save through SaveCustomButton for each number from 1 to kQuickOpenButtonCount, load into a new TSetup, and compare all the slots of FilePath and FileName. For button 16, index 15 must hold the path and the name, and indices 0 to 14 must be empty. Loading into a new TSetup matters here, because the object passed to SaveCustomButton could hold the right values without anything having been stored.

Saving the root deserves a test of its own as well. The existing check near it reads Path back, but a program that stored Path and lost the rest of the key would not be noticed there. I seed AddStart, Addend and ItemLanguage with values of their own, call SavePath, and load again. The new root must be shown once, and the three other values must still be in their fields. This also separates AddStart from Addend, because they are seeded with "<" and ">" respectively.

Most of these tests need the roots that LoadSettings shows, and two present tests each build the same list with the same callback. A small load helper returns that list, and those two tests use it with their expectations unchanged. In the older-form test the callback currently throws the root away. Using the helper there adds a real check: the stored root is shown once, so the values survive because the file is read as complete.

All of this stays on INI files in the temporary folder, so the new cases run the same way on each platform and do not touch the registry. The expectations rest on the documented reset rule, on the member names of TSetup, and on results the tests already state. The opening comment of the file should also mention fields and quick-open slots, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * INI file in a fresh temporary folder for each test. The seed helper writes raw values through
  * QSettings, so a test can start from a file as a hand edit or an older run left it. LoadSettings
  * then reads the store, reports each root it shows through an optional callback, and in some cases
- * resets the whole key to defaults. The tests check when that reset happens, how numbers, yes/no
+ * resets the whole key to defaults. The tests check when that reset happens, which field or
+ * quick-open slot each stored value fills, what saving the root leaves alone, how numbers, yes/no
  * values and texts read back, the plain layout of the written file, the rewrite of the older
  * grouped form, problem reports when writes fail, and on Windows the move from a refused machine
  * key to a user key.
@@ -20,12 +21,25 @@
 
 namespace {
 
+// A number or yes/no value of the key and the field of TSetup it fills, a yes/no read as 1 or 0.
+struct StoredValue {
+    QString name;
+    qint32 (*field)(const TSetup &);
+};
+
 // Seeding all eleven names with 0 gives a store whose only gap, unless a test adds it, is Path.
-const QStringList kNumberAndYesNoNames = {
-    QStringLiteral("AddMode"),   QStringLiteral("OutMode"),      QStringLiteral("OutType"),
-    QStringLiteral("OutClose"),  QStringLiteral("OutOpenFile"),  QStringLiteral("ItemClass"),
-    QStringLiteral("MonClass"),  QStringLiteral("SkillClass"),   QStringLiteral("ItemLanguage"),
-    QStringLiteral("MonLanguage"), QStringLiteral("SkillLanguage"),
+const QList<StoredValue> kNumbersAndYesNos = {
+    {QStringLiteral("AddMode"), [](const TSetup &s) { return s.AddMode; }},
+    {QStringLiteral("OutMode"), [](const TSetup &s) { return s.OutMode; }},
+    {QStringLiteral("OutType"), [](const TSetup &s) { return s.OutType; }},
+    {QStringLiteral("OutClose"), [](const TSetup &s) { return qint32(s.OutClose); }},
+    {QStringLiteral("OutOpenFile"), [](const TSetup &s) { return qint32(s.OutOpenFile); }},
+    {QStringLiteral("ItemClass"), [](const TSetup &s) { return qint32(s.ItemClass); }},
+    {QStringLiteral("MonClass"), [](const TSetup &s) { return qint32(s.MonClass); }},
+    {QStringLiteral("SkillClass"), [](const TSetup &s) { return qint32(s.SkillClass); }},
+    {QStringLiteral("ItemLanguage"), [](const TSetup &s) { return qint32(s.ItemLanguage); }},
+    {QStringLiteral("MonLanguage"), [](const TSetup &s) { return qint32(s.MonLanguage); }},
+    {QStringLiteral("SkillLanguage"), [](const TSetup &s) { return qint32(s.SkillLanguage); }},
 };
 
 // Writes values straight into the INI file, as a hand edit would have; an older run
@@ -43,12 +57,23 @@
         s.setValue(name, value);
 }
 
-QList<std::pair<QString, QString>> allButPath()
+// Every number and yes/no value at 0, without the omitted one if a name is given.
+QList<std::pair<QString, QString>> allButPath(const QString &omitted = QString())
 {
     QList<std::pair<QString, QString>> values;
-    for (const QString &name : kNumberAndYesNoNames)
-        values.append({name, QStringLiteral("0")});
+    for (const StoredValue &stored : kNumbersAndYesNos) {
+        if (stored.name != omitted)
+            values.append({stored.name, QStringLiteral("0")});
+    }
     return values;
+}
+
+// Fills setup from the store and returns every root LoadSettings shows, in order.
+QStringList load(SettingsStore &store, TSetup &setup)
+{
+    QStringList shown;
+    LoadSettings(store, setup, [&shown](const QString &root) { shown << root; });
+    return shown;
 }
 
 } // namespace
@@ -61,11 +86,17 @@
     void init() { mDir.emplace(); mFile = mDir->filePath(QStringLiteral("settings.ini")); }
     void noKeyGivesDefaultsAndWritesNothing();
     void keyWithOnlyPathResetsEverything();
-    void mistypedNumberResetsEverything();
+    void missingOrMistypedValueResetsEverything_data();
+    void missingOrMistypedValueResetsEverything();
     void missingPathReadsEmptyWithoutReset();
     void nonZeroReadsAsYes();
+    void valueLoadsIntoItsOwnField_data();
+    void valueLoadsIntoItsOwnField();
     void writtenValuesReadBack();
     void savePathStoresRoot();
+    void savePathKeepsOtherValues();
+    void quickOpenButtonLoadsIntoItsOwnSlot_data();
+    void quickOpenButtonLoadsIntoItsOwnSlot();
     void fileHoldsPlainKeys();
     void olderFormIsRewrittenWithValuesKept();
     void fileThatCannotBeWrittenIsReported();
@@ -80,9 +111,7 @@
 {
     SettingsStore store(mFile);
     TSetup setup;
-    QStringList shown;
-    // The callback collects every root LoadSettings shows, in order.
-    LoadSettings(store, setup, [&](const QString &root) { shown << root; });
+    const QStringList shown = load(store, setup);
     QCOMPARE(setup.Path, defaultServerRoot());
     QCOMPARE(shown, QStringList{defaultServerRoot()});
     QCOMPARE(setup.MirPath, defaultServerRoot() + QDir::separator());
@@ -100,8 +129,7 @@
     seed(mFile, {{QStringLiteral("Path"), QStringLiteral("/srv/old")}});
     SettingsStore store(mFile);
     TSetup setup;
-    QStringList shown;
-    LoadSettings(store, setup, [&](const QString &root) { shown << root; });
+    const QStringList shown = load(store, setup);
     // Phase 1 shows the stored root, the reset phase shows the default.
     QCOMPARE(shown, (QStringList{QStringLiteral("/srv/old"), defaultServerRoot()}));
     QCOMPARE(setup.Path, defaultServerRoot());
@@ -118,19 +146,38 @@
     QCOMPARE(store.RegReadString(key, QStringLiteral("CustomName16"), QStringLiteral("x")), QString());
 }
 
-void SettingsTest::mistypedNumberResetsEverything()
-{
-    auto values = allButPath();
+void SettingsTest::missingOrMistypedValueResetsEverything_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("missing");
+    for (const StoredValue &stored : kNumbersAndYesNos) {
+        QTest::addRow("%s missing", qPrintable(stored.name)) << stored.name << true;
+        QTest::addRow("%s mistyped", qPrintable(stored.name)) << stored.name << false;
+    }
+}
+
+void SettingsTest::missingOrMistypedValueResetsEverything()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, missing);
+    auto values = allButPath(missing ? name : QString());
     values.append({QStringLiteral("Path"), QStringLiteral("/srv/game")});
-    // "two" is no number; one mistyped number resets the whole key, so Path goes back to the
-    // default and OutMode reads 0 rather than the 7 passed.
-    values.append({QStringLiteral("OutMode"), QStringLiteral("two")});
-    seed(mFile, values);
-    SettingsStore store(mFile);
-    TSetup setup;
-    LoadSettings(store, setup);
+    // "two" is no number, and no yes or no either.
+    if (!missing)
+        values.append({name, QStringLiteral("two")});
+    seed(mFile, values);
+    SettingsStore store(mFile);
+    TSetup setup;
+    QCOMPARE(load(store, setup), (QStringList{QStringLiteral("/srv/game"), defaultServerRoot()}));
+    // One bad value resets the whole key: Path goes back to the default, OutMode reads 0 rather
+    // than the 7 passed, and SkillClass, seeded with a sound 0, is yes again.
     QCOMPARE(setup.Path, defaultServerRoot());
+    QVERIFY(setup.SkillClass);
     QCOMPARE(store.RegReadInteger(settingsKey(), QStringLiteral("OutMode"), 7), 0);
+    QCOMPARE(store.RegReadBool(settingsKey(), QStringLiteral("SkillClass"), false), true);
+    // The reset leaves no gap: the next load shows the root once, so it resets nothing.
+    TSetup again;
+    QCOMPARE(load(store, again), QStringList{defaultServerRoot()});
 }
 
 void SettingsTest::missingPathReadsEmptyWithoutReset()
@@ -161,6 +208,28 @@
     QVERIFY(setup.ItemClass);
     QVERIFY(setup.MonClass);
     QVERIFY(!setup.SkillClass);
+}
+
+void SettingsTest::valueLoadsIntoItsOwnField_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const StoredValue &stored : kNumbersAndYesNos)
+        QTest::newRow(qPrintable(stored.name)) << stored.name;
+}
+
+void SettingsTest::valueLoadsIntoItsOwnField()
+{
+    QFETCH(QString, name);
+    auto values = allButPath();
+    values.append({QStringLiteral("Path"), QStringLiteral("/srv/game")});
+    values.append({name, QStringLiteral("1")});
+    seed(mFile, values);
+    SettingsStore store(mFile);
+    TSetup setup;
+    // Shown once: the key is complete, so the fields hold the seeded values and not defaults.
+    QCOMPARE(load(store, setup), QStringList{QStringLiteral("/srv/game")});
+    for (const StoredValue &stored : kNumbersAndYesNos)
+        QVERIFY2(stored.field(setup) == (stored.name == name ? 1 : 0), qPrintable(stored.name));
 }
 
 void SettingsTest::writtenValuesReadBack()
@@ -192,6 +261,51 @@
     QCOMPARE(store.RegReadString(settingsKey(), QStringLiteral("Path"), QString()), QStringLiteral("/srv/游戏"));
 }
 
+void SettingsTest::savePathKeepsOtherValues()
+{
+    auto values = allButPath();
+    values.append({QStringLiteral("Path"), QStringLiteral("/srv/game")});
+    values.append({QStringLiteral("AddStart"), QStringLiteral("<")});
+    values.append({QStringLiteral("Addend"), QStringLiteral(">")});
+    values.append({QStringLiteral("ItemLanguage"), QStringLiteral("1")});
+    seed(mFile, values);
+    SettingsStore store(mFile);
+    TSetup saved;
+    SavePath(store, saved, QStringLiteral("/srv/new"));
+    // A fresh TSetup holds only what the store gives back.
+    TSetup setup;
+    QCOMPARE(load(store, setup), QStringList{QStringLiteral("/srv/new")});
+    QCOMPARE(setup.AddStart, QStringLiteral("<"));
+    QCOMPARE(setup.Addend, QStringLiteral(">"));
+    QVERIFY(setup.ItemLanguage);
+}
+
+void SettingsTest::quickOpenButtonLoadsIntoItsOwnSlot_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= kQuickOpenButtonCount; ++number)
+        QTest::addRow("button %d", number) << number;
+}
+
+void SettingsTest::quickOpenButtonLoadsIntoItsOwnSlot()
+{
+    QFETCH(int, number);
+    auto values = allButPath();
+    values.append({QStringLiteral("Path"), QStringLiteral("/srv/game")});
+    seed(mFile, values);
+    SettingsStore store(mFile);
+    TSetup saved;
+    SaveCustomButton(store, saved, number, QStringLiteral("/srv/a.txt"), QStringLiteral("说明"));
+    TSetup setup;
+    QCOMPARE(load(store, setup), QStringList{QStringLiteral("/srv/game")});
+    // Buttons count from 1, slots from 0; the slots of all other buttons stay empty.
+    for (int slot = 0; slot < kQuickOpenButtonCount; ++slot) {
+        const bool own = slot == number - 1;
+        QCOMPARE(setup.FilePath[slot], own ? QStringLiteral("/srv/a.txt") : QString());
+        QCOMPARE(setup.FileName[slot], own ? QStringLiteral("说明") : QString());
+    }
+}
+
 void SettingsTest::fileHoldsPlainKeys()
 {
     SettingsStore store(mFile);
@@ -227,8 +341,8 @@
     SettingsStore store(mFile);
     TSetup setup;
     // Loading reads the older form, keeping every value: the stored Path, AddStart and
-    // CustomName4, which lands in FileName[3].
-    LoadSettings(store, setup, [](const QString &) {});
+    // CustomName4, which lands in FileName[3]. The root is shown once, so nothing was reset.
+    QCOMPARE(load(store, setup), QStringList{QStringLiteral("/srv/旧")});
     QCOMPARE(setup.Path, QStringLiteral("/srv/旧"));
     QCOMPARE(setup.AddStart, QStringLiteral("<"));
     QCOMPARE(setup.FileName[3], QStringLiteral("任务脚本"));
